When a rank seek misses, or after a count or a failed resume, the index iterator can be left on a branch page. Next then succeeds and hands out child page offsets as record numbers. A rank below 1 should leave the iterator before the first entry, and a rank above the total past the last, so that Next or Prior reaches the nearest entry; low ranks may read pages for this. Counting and failed resumes should leave no position. A step onto an empty or non-leaf neighbour should report corruption and keep the current position. Return values stay as they are.

The iterator promises that stepping off either end of the leaf chain leaves it past the last or before the first entry, so that the caller can turn round. `NextLeaf` does this by setting `pos_` to `leaf->KeyCount + 1` when there is no next page. A key seek that finds nothing ends through `Next`, so it gets the same treatment. `SeekRank` does not: it returns false from wherever its descent happens to be.

There are three such returns, and each leaves a different state. A rank below 1 returns right after `Reset`, so no page is held. A rank above the total normally returns from the root branch page, when the child loop runs out of children, with that page pinned and `pos_` still 0. If the root is itself a leaf, the return comes from that leaf, also with `pos_` at 0, which means before the first entry although the rank was too high.

The branch case is the harmful one. `Next` compares `pos_` with the `KeyCount` of the deepest pinned page and never asks whether that page is a leaf. With `pos_` at 0 on a branch page it increments `pos_` and returns true, `Valid` agrees, and `RecordNumber` returns `ValueAt(1)`, which on a branch page is a child offset. The caller gets a plausible number that is not a record number.

Take a root branch with two leaves of 3 and 2 entries, and call `SeekRank(9)`. Under the present lines `left` goes from 9 to 6 to 4, `pos` becomes 3, which is above the branch's `KeyCount` of 2, and the function returns false on the branch. A following `Next` returns true with the offset of the first leaf as its record number. A following `Prior` finds `pos_` at 0 and looks for a previous page of the branch.

With the new lines the same call stops subtracting at the last child. `left` goes from 9 to 6, the descent goes into the second leaf, and `pos_` is clamped to 3, one past its two entries. `before_` is 9 minus 6, which is 3, so `Rank` reads 6, one more than the total. The result is still false, `Prior` lands on entry 5, and `Next` returns false. `SeekRank(0)` goes to the first leaf with `pos_` at 0 and `Rank` at 0, so `Next` lands on entry 1.

I considered handling a miss by calling `SeekLast` and moving `pos_` one further, and `SeekFirst` for the low side. That works, but a high rank would then descend twice. Bounding the child choice to the first and last child gives both ends in the one descent that the function already makes, and `before_ = rank - left` stays correct, because `left` is reduced only by the counts of children that are really passed. The child choice goes into a small file-local function, since the header does not change.

The loop bound in that function is `pos < page.KeyCount` instead of `pos <= page->KeyCount`. For a rank within the counts this selects the same child as before, because the last child is the only one left once the others are passed. For a rank of 0 or less the first comparison already fails, since the branch counts are checked not to be negative when a page is loaded, so the first child is taken.

A branch page without any child needs its own case, as there is nothing to descend into. The present loop returns false there, because `pos` 1 is already above a `KeyCount` of 0. I keep that result and only release the path first, so that the branch page does not remain as the position. Raising an error would arguably be better, but it would change what the call returns today, and nothing about stepping requires it.

One more miss is possible: a leaf that holds fewer entries than its parent counted. Today that returns false with `pos_` at 0 on that leaf. The clamp puts the iterator past that leaf's last entry instead, and the result remains false. `Next` then continues with the following leaf and `Prior` with the entries of this one, which is a sensible reading of damaged counts.

`Count` has the same flaw in a simpler form. It pushes the root page to read `RecordCount` and leaves it pinned with `pos_` at 0, so `Next` after `Count` walks the root's child entries when the root is a branch. Counting is not a seek, so I read the number, call `Reset` and return it. The one visible difference for a single-leaf index is that `Next` after `Count` no longer starts at its first entry; that worked only by accident of the tree's height.

`Resume` pushes the remembered page and returns false when it is no leaf or lacks the entry, but the page stays pinned. If it has become a branch page, `Next` returns its child offsets. If it has been freed, its `NextPage` belongs to the free chain, so stepping would look for a neighbour in the wrong list. Releasing the page is the only honest outcome, since a stale offset says nothing about a nearby entry. The cursor code already gives up when `Resume` returns false.

The two leaf steps need the same care. Both fetch the neighbour, let go of the old leaf, store the new page, and only then check that it has entries. So an empty neighbour raises with the iterator already moved onto it, and a branch page in the chain is not noticed at all. I move the check in front of `Reset` and add `IsLeaf` to it, so a bad neighbour raises the same corruption error while the old leaf and `pos_` are still in place.

Checking before the page is stored in `path_` raises a question of ownership, because `GetPage` returns it pinned and `Reset` does not know it yet. `TPinnedPage` covers this: it releases the pin when the error is raised, and `Detach` passes the pin on when the page is good. `hops_` is still incremented before the fetch, so the loop limit on the chain works as before.

Callers of `SeekRank` return at once on false, so they should see no difference beyond the pages that a rank outside the index now reads; on a damaged index such a call can therefore raise where it used to return false. Tests should pin down ranks 0 and total plus 1 on both a single-leaf and a multi-level index, with `Rank` and one step in each direction. They should also check that `Next` and `Prior` return false after `Count` and after a failed `Resume`, and that an empty or branch neighbour raises while `RecordNumber` still gives the old entry and no pin is leaked.

@@ -3,12 +3,44 @@
  * root down, recording in path_ the child taken at each level. pos_ is the entry in the leaf and
  * before_ counts the entries of the leaves to the left, so Rank is before_ plus pos_. A step to
  * another leaf keeps only that leaf pinned.
+ *
+ * Next and Prior look only at the deepest pinned page, so no call may end without an entry while a
+ * branch page is the deepest one. A rank outside the index leaves the iterator in the first or last
+ * leaf, before or past its entries, as stepping off the chain does. Count and a failed Resume leave
+ * it without a page, and both steps then return false. A step onto a damaged neighbour raises
+ * before the old leaf is let go, so the position stays.
  */
 #include "engine/storage/index/index_iterator.h"
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The child of a branch page under which the entry `left` lies, counted from 1 at the start of the
+// page; left is then counted from the start of that child. A number below 1 gives the first child
+// and one above the page's records the last, with left still outside the child's entries. The page
+// must have a child.
+std::int32_t ChildOfRank(const TPage& page, std::int32_t& left) {
+    std::int32_t pos = 1;
+    // The last child is never passed: what is left over runs off its end.
+    while (pos < page.KeyCount && left > page.BelowAt(pos)) {
+        left -= page.BelowAt(pos);
+        ++pos;
+    }
+    return pos;
+}
+
+// The neighbour at offset in the leaf chain, pinned for the caller. A page that is no leaf or has
+// no entries cannot be in the chain: it raises, and its pin is released on the way out.
+TPage* ChainedLeaf(TIndexFile& file, std::int32_t slot, std::int32_t offset) {
+    TPinnedPage page(file.GetPage(slot, offset, false));
+    if (!page->IsLeaf() || page->KeyCount == 0) file.RaisePagesCorrupt();
+    return page.Detach();
+}
+
+}  // namespace
 
 void TIndexIterator::Reset() {
     // Only pages on the path up to depth_ are pinned.
@@ -34,7 +66,11 @@
     const std::int32_t root = file_.RootPage(slot_);
     // Root 0 means the index is empty.
     if (root == 0) return 0;
-    return Push(root)->RecordCount();
+    const std::int32_t count = Push(root)->RecordCount();
+    // Counting is no seek: a root branch left in path_ would let Next step through its children as
+    // if they were entries.
+    Reset();
+    return count;
 }
 
 bool TIndexIterator::SeekFirst() {
@@ -74,23 +110,30 @@
 bool TIndexIterator::SeekRank(std::int32_t rank) {
     Reset();
     std::int32_t offset = file_.RootPage(slot_);
-    if (offset == 0 || rank < 1) return false;
+    // An empty index has no leaf to stand in.
+    if (offset == 0) return false;
+    // The rank counted from the start of the page at hand. A rank outside the index descends along
+    // the first or the last children, so that a miss ends in a leaf too.
     std::int32_t left = rank;
     for (;;) {
         TPage* page = Push(offset);
         if (page->IsLeaf()) {
-            if (left > page->KeyCount) return false;
-            pos_ = left;
-            path_[depth_ - 1].Pos = left;
+            // A miss stands at 0, where Next steps onto the first entry, or at KeyCount + 1, where
+            // Prior steps onto the last.
+            pos_ = std::clamp(left, 0, page->KeyCount + 1);
+            path_[depth_ - 1].Pos = pos_;
+            // left was reduced only by the children passed, so this holds for a miss as well.
             before_ = rank - left;
-            return true;
+            return Valid();
         }
-        std::int32_t pos = 1;
-        while (pos <= page->KeyCount && left > page->BelowAt(pos)) left -= page->BelowAt(pos++);
-        // A rank above the total leaves no child to descend into.
-        if (pos > page->KeyCount) return false;
-        path_[depth_ - 1].Pos = pos;
-        offset = page->ValueAt(pos);
+        if (page->KeyCount == 0) {
+            // No child to descend into, and a branch page is no place to stand.
+            Reset();
+            return false;
+        }
+        const std::int32_t child = ChildOfRank(*page, left);
+        path_[depth_ - 1].Pos = child;
+        offset = page->ValueAt(child);
     }
 }
 
@@ -133,7 +176,12 @@
     Reset();
     const TPage* page = Push(offset);
     // Only this one page is pinned, so later steps go along the leaf chain.
-    if (!page->IsLeaf() || pos < 1 || pos > page->KeyCount) return false;
+    if (!page->IsLeaf() || pos < 1 || pos > page->KeyCount) {
+        // The page may have become a branch, or a free page whose NextPage is a link of the free
+        // chain: neither is a place to step from.
+        Reset();
+        return false;
+    }
     pos_ = pos;
     path_[0].Pos = pos;
     before_ = rank - pos;
@@ -151,7 +199,8 @@
     }
     // More hops than the file has pages means the chain loops.
     if (++hops_ > file_.EndOfPages() / kIndexPageSize) file_.RaisePagesCorrupt();  // the chain loops
-    TPage* page = file_.GetPage(slot_, next, false);
+    // Raises on a damaged neighbour while the iterator still stands in the old leaf.
+    TPage* page = ChainedLeaf(file_, slot_, next);
     // Taken before Reset, while the old leaf is still pinned.
     const std::int32_t before = before_ + leaf->KeyCount;
     const std::int32_t hops = hops_;
@@ -160,7 +209,6 @@
     path_[depth_++] = {page, 1};
     before_ = before;
     hops_ = hops;
-    if (page->KeyCount == 0) file_.RaisePagesCorrupt();
     pos_ = 1;
     return true;
 }
@@ -174,7 +222,8 @@
         return false;
     }
     if (++hops_ > file_.EndOfPages() / kIndexPageSize) file_.RaisePagesCorrupt();
-    TPage* page = file_.GetPage(slot_, prior, false);
+    // As in NextLeaf, a damaged neighbour raises before the old leaf is let go.
+    TPage* page = ChainedLeaf(file_, slot_, prior);
     const std::int32_t hops = hops_;
     // The rank base drops by the prior leaf's entries.
     const std::int32_t before = before_ - page->KeyCount;
@@ -182,7 +231,6 @@
     path_[depth_++] = {page, page->KeyCount};
     before_ = before;
     hops_ = hops;
-    if (page->KeyCount == 0) file_.RaisePagesCorrupt();
     pos_ = page->KeyCount;
     return true;
 }
